The field-design fixture relies on a hand-kept list of the CLIENTE columns matching the table it creates, yet the set-up never checks this. Have it report a mismatch in names or order, so that a forgotten column shows up as a fixture mistake instead of as wrong positions in tests.

The comment above clienteColumns() says that the list follows the create table statement for CLIENTE, because tests work out the expected NUMERO from a name's position. It also says that a column added to the table needs its name at the same place in the list. That rule is only prose: makeFieldSource runs its script and closes the connection without comparing the two. Some tests compare the list, or its size, with what the program under test produces, so a drift can already make them fail. Such a failure points at the picker or the field builder, though, when the mistake is in the fixture.

I compare the list with the database itself, right after the script has run and before the connection closes. RDB$RELATION_FIELDS holds the column names, and ordering by RDB$FIELD_POSITION gives the order the list claims to follow. Comparing only the number of columns would be shorter, but it would miss two swapped names, which shift positions just as badly. Deriving the list from the database would remove the duplication, but tests would then lose an independent statement of what they expect. A DirectStatement suits a fixed select without parameters, and its own block ends it before close() runs.

Suppose someone adds a column just before DOBRO and forgets the list. The table then has 39 columns with DOBRO at 39, while the list still has 38 names with DOBRO at 38. At present makeFieldSource returns that database without complaint. With the check, EXPECT_EQ fails there, prints the first 32 names of both lists and says that clienteColumns() does not follow the table. If ID and another name change places in the list only, both sides still have 38 entries, and the comparison fails as well.

The system tables may return names padded with blanks, so I trim each one before comparing. I use EXPECT_EQ because makeFieldSource returns a value, which rules out the fatal assertions; the database is still returned and the test goes on with the failure recorded. The cost is one small select for each source database. The comment on the list should mention the check, so that whoever changes the table knows where the failure comes from. No separate test is needed, since every test that builds this source exercises the comparison.

@@ -16,7 +16,8 @@
 
 // The order matches the create table statement for CLIENTE, because tests work out the expected
 // NUMERO from the position here: ID is 1 and DOBRO, the last of 38, is 38. A column added to the
-// table needs its name at the same place in this list.
+// table needs its name at the same place in this list; makeFieldSource compares the two and fails
+// the test when they differ.
 const QStringList &clienteColumns()
 {
     static const QStringList columns = {
@@ -54,6 +55,19 @@
         "comment on column CLIENTE.COMENTADO is 'DescriÃ§Ã£o do cliente';\n"
         "comment on column CLIENTE.LONGO is '%1'")
                           .arg(QString(200, u'L')));
+    // Checked here, so that a list left behind by the table is reported as such and not only as
+    // wrong positions in the tests that count on it.
+    {
+        db::DirectStatement query(database->connection());
+        query.setSql(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                    "where RDB$RELATION_NAME = 'CLIENTE' order by RDB$FIELD_POSITION"));
+        query.execQuery();
+        QStringList stored;
+        // The system tables may pad their names with blanks.
+        while (query.next())
+            stored.append(query.value(0).toString().trimmed());
+        EXPECT_EQ(stored, clienteColumns()) << "clienteColumns() does not follow the table CLIENTE";
+    }
     // From here on the application reaches this database through its own connections, which
     // receive only its name and parameters.
     database->connection().close();
